The handling of hover events is written out twice, once for a widget the pointer leaves and once for a widget it enters. Keep the WA_Hover check and the sending in one place, so the two directions cannot drift apart. The events that widgets receive, and their order, must stay the same.

Leave and Enter each carry the same block: test Qt::WA_Hover on the widget, build a QHoverEvent, and pass it to QApplication::sendEvent. The blocks differ in just three values, namely the event type, the position and the old position. Because the shared part is repeated, a later change to how hover events are sent has to be made twice, and the meaning of the QPointF(-1, -1) argument is explained in neither block.

I put the check, the construction and the send into one file-local helper, SendHover, which takes those three values as arguments. Merging Leave and Enter into a single function with a flag would go further, but it would read worse. The two functions send in opposite orders: Leave sends the hover event before QEvent::Leave, while Enter sends the QEnterEvent before the hover event. With a helper for the hover part alone, each function still shows its own order. The helper's comment also states that (-1, -1) stands for a point outside the widget.

Take a widget with WA_Hover whose global origin is (8, 0), and a pointer at global (10.5, 4). Today Leave sends HoverLeave with position (-1, -1) and old position (2.5, 4), and Enter sends HoverEnter with position (2.5, 4) and old position (-1, -1). Through SendHover both events carry exactly these values. For a widget without WA_Hover, the helper returns before it builds an event, so the widget gets the plain Leave or Enter event and no hover event, as it does now.

One small difference is that Leave now computes FromGlobal even when the widget does not ask for hover events. That is a mapToGlobal call and a subtraction, so no handler can notice it. A test should record the events of one widget with WA_Hover and one without it while the pointer enters and leaves, and should pin down the order of the events and both hover positions. Callers go through MovePointer and LeavePointer, whose signatures are not affected.

@@ -81,12 +81,17 @@
   return global - QPointF(widget->mapToGlobal(QPoint(0, 0)));
 }
 
+// Sends a hover event if the widget asks for them. Both points are in the widget's coordinates;
+// (-1, -1) stands for outside it.
+void SendHover(QWidget* widget, QEvent::Type type, const QPointF& at, const QPointF& old_at) {
+  if (!widget->testAttribute(Qt::WA_Hover)) return;
+  QHoverEvent hover(type, at, old_at);
+  QApplication::sendEvent(widget, &hover);
+}
+
 void Leave(QWidget* widget, const QPointF& global) {
   widget->setAttribute(Qt::WA_UnderMouse, false);
-  if (widget->testAttribute(Qt::WA_Hover)) {
-    QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), FromGlobal(widget, global));
-    QApplication::sendEvent(widget, &hover);
-  }
+  SendHover(widget, QEvent::HoverLeave, QPointF(-1, -1), FromGlobal(widget, global));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
 }
@@ -96,10 +101,7 @@
   widget->setAttribute(Qt::WA_UnderMouse, true);
   QEnterEvent enter(at, FromGlobal(widget->window(), global), global);
   QApplication::sendEvent(widget, &enter);
-  if (widget->testAttribute(Qt::WA_Hover)) {
-    QHoverEvent hover(QEvent::HoverEnter, at, QPointF(-1, -1));
-    QApplication::sendEvent(widget, &hover);
-  }
+  SendHover(widget, QEvent::HoverEnter, at, QPointF(-1, -1));
 }
 
 // Leave for what only `from` holds, then Enter for what only `to` holds;
